SortRenderers::SortThis only handles sprites: given a mesh object that carries a MeshSortHelp marker, it just warns and leaves the order alone. It should sort such a mesh by its marker, so that one placed or moved later can be re-sorted individually.

SortThis looks up a SpriteRenderer on the object it receives. When there is none, it logs "has no sprite renderer to sort" and returns. That is right for an object with nothing to sort, but it also rejects a mesh set up for sorting through MeshSortHelp. That component sits on a marker under the mesh object, and its SetSortOrder passes an order to the parent's mesh renderer. The program therefore already has a way to apply the order, and SortThis simply never looks for the marker.

I put the marker lookup inside the branch for a missing sprite renderer, so an object that has a sprite renderer never reaches it. The lookup checks the object itself first, then its direct children. Accepting the object itself lets a caller pass the marker as well as the mesh. I avoid GetComponentInChildren because it searches every level: called on a plain container, it could pick up a marker belonging to some mesh further down and re-sort that mesh unasked. The position given to GetSortOrder is the marker's, not the mesh's, because the marker exists to say where the mesh counts as standing.

Take an object named Crate with no sprite renderer and one child holding a MeshSortHelp at (3, 0, 4). Today SortThis logs "SortRenderers: Crate has no sprite renderer to sort" and sets nothing. With the change, the marker receives GetSortOrder for (3, 0, 4) and no such warning appears. An object without a marker on itself or a direct child, including one whose only marker is a grandchild, still gets the same warning.

A marker hides itself before its first frame, so the lookup has to work on inactive children. Walking them with GetChild and calling GetComponent does not filter on the active state. If a mesh has several direct marker children, the first one decides; one marker per mesh is probably the intended set-up. A test should pin down the mesh object, the marker passed directly, a deactivated marker and the grandchild case.

@@ -21,6 +21,21 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The marker that stands for go's mesh: on go itself, else on a direct child, active or not.
+// Markers further down belong to other meshes. Null when there is none.
+MeshSortHelp* FindMeshMarker(const engine::GameObject* go) {
+  if (auto* own = go->GetComponent<MeshSortHelp>()) return own;
+  const engine::Transform* t = go->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (auto* marker = t->GetChild(i)->GetComponent<MeshSortHelp>()) return marker;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SortRenderers::DistanceCalc(SortRenderers* source) {
   if (setup) return;
@@ -65,6 +80,11 @@
   if (!go) return;
   auto* renderer = go->GetComponent<engine::SpriteRenderer>();
   if (!renderer) {
+    // A mesh is sorted by its marker's position, not by its own.
+    if (MeshSortHelp* marker = FindMeshMarker(go)) {
+      marker->SetSortOrder(GetSortOrder(marker->transform()->position()));
+      return;
+    }
     engine::Debug::LogWarning("SortRenderers: {0} has no sprite renderer to sort", go->name());
     return;
   }
